The reminder tests are weak on what the letters contain and on who gets one. One run only counts three files, the text checks look for everyday words that a letter could use in its own sentences, and the bad-folder case never looks at the disk afterwards. Please make the tests show that the right customers get a letter, that a letter lists its own customer's due devices and nobody else's, that a device due on the last day of the limit still counts, and that a refused folder leaves the offered file untouched. A misdirected reminder would otherwise go unnoticed.

The button produces letters that leave the house, so two mistakes matter most: a letter to the wrong customer, and a letter listing the wrong devices. The present checks touch both only lightly. After the run into the folder `wide`, the test asks whether `letters(wide).size()` is 3. Two letters for Alpha and one for Beta would satisfy that just as well as one letter each for Alpha, Beta and Gamma.

The text checks have a different weakness, which lies in the fixture. Device 10 is called "überfällig" and device 12 "später". Both are ordinary words that a German reminder may use in its own sentences. If the wording says that a test is overdue, `text.contains(QStringLiteral("überfällig"))` is true even when the device itself is missing from the list. The opposite check on "später" has the reverse problem: a harmless change of wording could break it although the device list is right.

I therefore give the devices names that have no place in such wording: "Bohrer" for 10, "Fräse" for 12, "Mixer" for 20 and "Toaster" for 30. The day counts of their tests stay as they are, so which devices are due does not change. The alternative is to keep the names and search for a device number or a table row, but that would tie the test to the layout of the letter, which is not its concern. Short single words also avoid trouble with line wrapping in the extracted text.

The existing text check on Alpha's letter moves to the new names and gains two conditions: neither "Mixer" nor "Toaster" may appear. Those devices belong to Beta and Gamma. Today a letter to Alpha that also listed Beta's device would pass, because the test asks only about Alpha's own two devices.

For the count of three I want the customers by name. The file names known from the tests look like "Erinnerung 00001 Alpha.pdf", so everything after the second space of the base name is the customer. `addressees` extracts that part for each file in the folder and sorts the result. It builds on `letters`, which includes hidden files, so a stray file still upsets the comparison: a file called "rest.tmp" contributes an empty string, and the list no longer equals Alpha, Beta, Gamma.

I leave the number out of this comparison on purpose. In the fixture, Alpha is customer 1 and Beta is customer 2, so a running number and a customer number would look the same for these two. Once Gamma or a later customer is the only one with a letter, the two readings part ways, and nothing in these tests settles which one is meant. The new checks are about who is written to, and they hold under either reading.

The next gap is the day limit. Gamma is due in 65 days and the filter is set to 70, so the comparison is never tried at its edge. The store's due list describes a device as due when its date is on or before today plus the given days, so the last day is included. I infer that the button follows the same rule, since the dialog works on entries of that list and has its own `WarnDays` constant of 30.

To reach the edge I add two customers inside the new test instead of in the shared fixture, because a fixture customer due within 30 days would change the file lists the other tests expect. Delta's device was last tested 335 days ago, which with the interval of 365 days makes it due in exactly 30 days. Epsilon's was tested 334 days ago and is due in 31. With the filter off, Delta gets a letter and Epsilon does not. A strict comparison in place of the inclusive one would lose Delta, and the present tests would not notice it.

The same test then switches the filter on and walks through three values. At 29 days Delta drops out and only Alpha and Beta remain, which shows that the filter can narrow the selection below the warning days as well as widen it. At 64 days Delta and Epsilon are in and Gamma is not, while at 65 days Gamma joins them. Finally the filter goes off again with 65 still in the day field, and the result must return to Alpha, Beta and Delta. That last step catches a button that reads the day field without asking whether the check box is set.

The second new test covers the contents of all the letters of one run. It gives Alpha another device, "Pumpe", without any test, so that one customer has two due devices for different reasons: one overdue and one never tested. With the filter at 70 days the summary must report three letters, not four, because Alpha's two devices share a letter. For each customer I collect which of the five designations occur in the text and compare the whole list: "Bohrer" and "Pumpe" for Alpha, "Mixer" for Beta, "Toaster" for Gamma. Comparing complete lists catches a missing device and a foreign one in the same check, and "Fräse", due only in 265 days, must appear in none of them.

Reading the letters needs the poppler tools, so this test skips through `GT_SKIP_WITHOUT_TOOL` before doing anything, and fails where tools are required. The test of the day limits looks only at file names and needs no tool. Keeping the two apart means that the limits are still verified on a machine without poppler. `letterText` looks the file up by customer name and reports a failure when there is not exactly one match, so a missing letter is not mistaken for a letter without devices.

The bad-folder case promises in its name that nothing is written, yet it looks only at messages. The file it offers is empty, so even a truncated file would look the same afterwards. I put a few bytes into it, and at the end I require that "datei" is the only entry in the temporary directory and that its bytes are unchanged. This listing includes directories as well as hidden files, because a folder created next to the file would also be a leftover. It says nothing about other places on the disk, and I do not claim that it does.

`remind` bundles the three steps the new tests repeat: build the path, queue it as the answer to the folder question, click. Each call uses a fresh folder name, so letters from one step cannot count towards the next, and no test depends on how existing letters are treated. The only further need is the `QFileInfo` header for the base name. Both new tests run under `TEST_P` like the others, so they cover SQLite and PostgreSQL without further set-up. The dialog itself stays as it is, since these checks describe what it is already meant to do.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -32,10 +33,11 @@
         t->addCustomer(1, QStringLiteral("Alpha"));
         t->addCustomer(2, QStringLiteral("Beta"));
         t->addCustomer(3, QStringLiteral("Gamma"));
-        t->addDevice(10, 1, QStringLiteral("überfällig"));
-        t->addDevice(12, 1, QStringLiteral("später"));
-        t->addDevice(20, 2, QStringLiteral("nie"));
-        t->addDevice(30, 3, QStringLiteral("neu geprüft"));
+        // Names that have no place in the wording of a letter: one found there is a listed device.
+        t->addDevice(10, 1, QStringLiteral("Bohrer"));
+        t->addDevice(12, 1, QStringLiteral("Fräse"));
+        t->addDevice(20, 2, QStringLiteral("Mixer"));
+        t->addDevice(30, 3, QStringLiteral("Toaster"));
         t->addTest(1, 10, QDateTime(today.addDays(-400), QTime(9, 0))); // 35 days over
         t->addTest(2, 12, QDateTime(today.addDays(-100), QTime(9, 0))); // due in 265
         t->addTest(3, 30, QDateTime(today.addDays(-300), QTime(9, 0))); // due in 65
@@ -64,6 +66,33 @@
         // were written.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Clicks the button with a folder of this name as the answer; returns the folder's path.
+    QString remind(const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        prompt.files << folder;
+        d.BtnErinnerungen->click();
+        return folder;
+    }
+    // The customers written to, sorted: what follows the number in each file name. A stray file
+    // without such a name gives an empty text and so shows up as well.
+    QStringList addressees(const QString &folder) const
+    {
+        QStringList names;
+        const QStringList files = letters(folder);
+        for (const QString &file : files)
+            names << QFileInfo(file).completeBaseName().section(QLatin1Char(' '), 2);
+        names.sort();
+        return names;
+    }
+    // The text of the customer's letter; a failure unless there is exactly one.
+    QString letterText(const QString &folder, const char *customer) const
+    {
+        const QStringList pattern{QStringLiteral("* %1.pdf").arg(QString::fromUtf8(customer))};
+        const QStringList found = QDir(folder).entryList(pattern, QDir::Files);
+        EXPECT_EQ(found.size(), 1) << customer;
+        return found.size() == 1 ? pdf_tools::text(QDir(folder).filePath(found[0])) : QString();
+    }
 
     // Each click that asks for a folder takes the next queued entry from files. If nothing is
     // queued, the question counts as cancelled.
@@ -104,15 +133,17 @@
     const QString wide = dir.filePath(QStringLiteral("weit"));
     prompt.files << wide;
     d.BtnErinnerungen->click();
-    EXPECT_EQ(letters(wide).size(), 3);
+    EXPECT_EQ(addressees(wide), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     // The file checks above have already run, so only the text checks on the PDF are skipped when
     // poppler is missing.
     if (!pdf_tools::havePoppler()) GT_SKIP_WITHOUT_TOOL("poppler-utils fehlen");
     const QString text = pdf_tools::text(QDir(one).filePath(QStringLiteral("Erinnerung 00001 Alpha.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Prüfdienst Muster")));
-    EXPECT_TRUE(text.contains(QStringLiteral("überfällig")));
-    EXPECT_FALSE(text.contains(QStringLiteral("später"))) << "not due: not in the letter";
+    EXPECT_TRUE(text.contains(QStringLiteral("Bohrer")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Fräse"))) << "not due: not in the letter";
+    EXPECT_FALSE(text.contains(QStringLiteral("Mixer"))) << "Beta's device";
+    EXPECT_FALSE(text.contains(QStringLiteral("Toaster"))) << "Gamma's device";
 }
 
 TEST_P(ReminderButton, NothingDueCancelAndABadFolderWriteNothing)
@@ -137,6 +168,8 @@
     // An existing plain file is offered as the folder, which must end in a warning.
     QFile file(dir.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray content = "kein Ordner";
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     prompt.files << file.fileName();
     d.BtnErinnerungen->click();
@@ -145,6 +178,68 @@
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("ist kein Ordner"))) << warnings[0].toStdString();
     // The single information text is still the one about Gamma, so no new summary was added.
     EXPECT_EQ(prompt.told(QMessageBox::Information).size(), 1) << "no summary that reads like success";
+    // The plain file is still the only entry, and its content is unchanged.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"datei"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+// The limit is the warning days, or the days of the filter when it is on.
+TEST_P(ReminderButton, ADeviceDueOnTheLastDayOfTheLimitStillCounts)
+{
+    const QDate today = QDate::currentDate();
+    const auto addDueIn = [&](int nr, const QString &customer, int days) {
+        t->addCustomer(nr, customer);
+        t->addDevice(nr * 10, nr, QStringLiteral("Pumpe"));
+        t->addTest(nr, nr * 10, QDateTime(today.addDays(days - 365), QTime(9, 0)));
+    };
+    addDueIn(4, QStringLiteral("Delta"), TPrueffristenDlg::WarnDays);
+    addDueIn(5, QStringLiteral("Epsilon"), TPrueffristenDlg::WarnDays + 1);
+    ASSERT_TRUE(d.Reload());
+
+    EXPECT_EQ(addressees(remind(QStringLiteral("ohne"))), (QStringList{"Alpha", "Beta", "Delta"}));
+
+    // The filter narrows the choice as well as widening it.
+    d.FaelligCheck->setChecked(true);
+    d.TageEdit->setValue(TPrueffristenDlg::WarnDays - 1);
+    EXPECT_EQ(addressees(remind(QStringLiteral("eng"))), (QStringList{"Alpha", "Beta"}));
+    // Gamma is due in 65 days.
+    d.TageEdit->setValue(64);
+    EXPECT_EQ(addressees(remind(QStringLiteral("tage64"))),
+              (QStringList{"Alpha", "Beta", "Delta", "Epsilon"}));
+    d.TageEdit->setValue(65);
+    EXPECT_EQ(addressees(remind(QStringLiteral("tage65"))),
+              (QStringList{"Alpha", "Beta", "Delta", "Epsilon", "Gamma"}));
+
+    // Switched off, the filter's 65 days no longer matter.
+    d.FaelligCheck->setChecked(false);
+    EXPECT_EQ(addressees(remind(QStringLiteral("wieder"))), (QStringList{"Alpha", "Beta", "Delta"}));
+}
+
+TEST_P(ReminderButton, EachLetterListsTheDueDevicesOfItsCustomerOnly)
+{
+    if (!pdf_tools::havePoppler()) GT_SKIP_WITHOUT_TOOL("poppler-utils fehlen");
+    // Alpha gets a second due device, never tested: still one letter, with both.
+    t->addDevice(11, 1, QStringLiteral("Pumpe"));
+    ASSERT_TRUE(d.Reload());
+    d.FaelligCheck->setChecked(true);
+    d.TageEdit->setValue(70);
+    const QString folder = remind(QStringLiteral("inhalt"));
+    EXPECT_EQ(prompt.told(QMessageBox::Information),
+              QStringList{"3 Erinnerungsschreiben geschrieben, 0 fehlgeschlagen."});
+
+    const QStringList devices{"Bohrer", "Fräse", "Mixer", "Pumpe", "Toaster"};
+    const auto listed = [&](const char *customer) {
+        const QString text = letterText(folder, customer);
+        QStringList out;
+        for (const QString &device : devices)
+            if (text.contains(device)) out << device;
+        return out;
+    };
+    EXPECT_EQ(listed("Alpha"), (QStringList{"Bohrer", "Pumpe"}));
+    EXPECT_EQ(listed("Beta"), QStringList{"Mixer"});
+    EXPECT_EQ(listed("Gamma"), QStringList{"Toaster"});
 }
 
 // EngineName gives each instance the name of its engine.
